The loopback transfer benchmark measures receiving through the library only by way of WSAAsyncSelect and the message loop, and compares that with a plain blocking POSIX read. A low recv_ratio therefore does not tell whether the time goes into the library's recv or into notification and dispatch.

Please also measure a receive with the library's blocking recv in the same run. Report its speed, its ratio to POSIX, and the message loop's speed relative to it, as winsock_blocking_recv_MBps, blocking_recv_ratio and message_loop_ratio. The existing counters keep their names and meaning. Each pass may take longer for the additional transfer.

The benchmark's opening comment names two things it measures through the library: receiving through WSAAsyncSelect and the message loop, and sending with blocking send. The send side compares like with like, because both programs call a blocking send. The receive side does not. recv_ratio divides ws_in by px_in, and px_in comes from posix_receive_mbps, whose helper posix_connect_and_read is a plain blocking recv loop. So the ratio mixes two differences, namely the library's recv against the system's, and message-driven reading against blocking reading.

That matters as soon as the ratio is worse than expected. Suppose that over three passes ws_in sums to 300 and px_in to 900. The present code reports recv_ratio as 300 / 900, about 0.33, and besides it only the two speeds, 100 and 300, about the receive side. The cause could be overhead inside recv, or it could be the posting, fetching and dispatching of FD_READ messages. Those lead to different parts of the library, and the counters give no hint which one to look at.

The missing measurement is a receive through the library without FD_READ messages. tcp_client returns a blocking connection, and it stays blocking as long as WSAAsyncSelect is not called on it, so a simple loop around recv is enough. I put this into winsock_blocking_receive_mbps, next to the other receivers, and use the same TOTAL and the same BUFFER as piece size. The clock starts before tcp_client and stops when the stream has ended, so connecting is part of the time.

With that sum available, two quotients separate the causes. blocking_recv_ratio is ws_block_in / px_in, which compares two blocking reads and so isolates the library's recv. message_loop_ratio is ws_in / ws_block_in, which compares two ways of reading through the same library. In the example above, if ws_block_in sums to 600, the new counters give 600 / 900, about 0.67, and 300 / 600, which is 0.5. Their product is the old 0.33, so the existing figure is split into two factors, and here the message loop is the larger loss.

I considered counting the FD_READ messages instead, or timing the dispatch inside the message loop. A message count says how often the handler runs but not what a run costs, and a clock around each dispatch would add its own overhead to the path being measured. Another possibility is a message-driven POSIX peer, but that would measure a loop written for the test, not the library. A second receive path that uses nothing but the library's own recv is the smallest thing that answers the question.

One detail needs a comment in the code. The blocking calls of this library run the blocking hook while they wait, and by default the hook takes a message and dispatches it. So the new path is not entirely free of message handling, but it does not depend on an FD_READ for its data. Any program that calls blocking recv pays for the hook, so its time belongs in the figure, and I leave the default hook in place.

The end of the loop has two cases. recv returns 0 when the peer has closed and all data has been read, and SOCKET_ERROR, which is -1, when it fails. Both satisfy n <= 0 and stop the loop, and the byte count then decides whether the run is valid. If the connection broke after 1000000 bytes, got would differ from TOTAL and the function would return 0, which is the rule the message-driven receiver already applies to r.got. A partial recv is normal on a stream, so the loop adds whatever n it gets and does not expect full pieces.

The new ratios need their own protection against a zero divisor. blocking_recv_ratio divides by px_in, so it uses the same px_in > 0 test as recv_ratio. message_loop_ratio divides by ws_block_in, which is 0 if no blocking transfer completed, so it tests that sum and reports 0 in that case. All three receive ratios divide sums over the passes, not averages of per-pass quotients, so they stay consistent with one another.

The new transfer belongs inside the same loop, between the message-driven receive and the POSIX one. A change in machine load then tends to affect all the receivers that the ratios compare. The comment there speaks of four transfers and has to say five. The cost is one more transfer of TOTAL bytes in each pass, so the benchmark's own iteration time goes up, while the throughput counters are timed inside each function and do not include it. A separate benchmark would keep the iteration time, but it would give up the interleaving that makes the ratios meaningful.

This is a measurement, so I do not want a fixed threshold on the new ratios, since loopback speed depends on the machine. What a check can pin down is that a run on a working system gives a non-zero winsock_blocking_recv_MBps, which shows that all the bytes arrived in at least one pass, and that blocking_recv_ratio times message_loop_ratio matches recv_ratio up to rounding. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

@@ -1,6 +1,9 @@
 // Bulk loopback transfer through the library against plain POSIX sockets,
 // measured in the same run: receiving through WSAAsyncSelect and the message
-// loop (as the terminal reads a host), and sending with blocking send.
+// loop (as the terminal reads a host), receiving with blocking recv, and
+// sending with blocking send. The blocking receive does not depend on FD_READ
+// messages, so next to the first one it separates the cost of the message
+// loop from the cost of the library's recv.
 #include "posix_peer.h"
 #include "wstest.h"
 
@@ -69,6 +72,33 @@
     return r.got == TOTAL ? TOTAL / secs / 1e6 : 0;
 }
 
+// Receives with the library's blocking recv until the writer closes, without WSAAsyncSelect.
+// While it waits, recv runs the blocking hook. Every program that calls it pays for that, so the
+// hook stays in place and its time is part of the figure.
+double winsock_blocking_receive_mbps()
+{
+    uint16_t port;
+    int l = posix_listener(&port);
+    std::thread writer(posix_write_bytes, l, TOTAL);
+    std::vector<char> block(BUFFER);
+    size_t got = 0;
+    auto t = std::chrono::steady_clock::now();
+    SOCKET s = tcp_client(port);
+    // recv gives 0 at the end of the stream and SOCKET_ERROR, which is -1, on a failure. Both end
+    // the loop; the byte count below tells a whole transfer from a broken one.
+    for (;;) {
+        int n = recv(s, block.data(), BUFFER, 0);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    double secs = seconds_since(t);
+    closesocket(s);
+    writer.join();
+    posix_close(l);
+    return got == TOTAL ? TOTAL / secs / 1e6 : 0;
+}
+
 double posix_receive_mbps()
 {
     uint16_t port;
@@ -122,11 +152,13 @@
     WSADATA wd;
     WSAStartup(0x0101, &wd);
     // Sums over the iterations, so the figures are averages of the run.
-    double ws_in = 0, px_in = 0, ws_out = 0, px_out = 0;
-    // The four transfers alternate within each pass, so a change in machine load tends to touch
-    // both sides of a ratio.
+    double ws_in = 0, ws_block_in = 0, px_in = 0, ws_out = 0, px_out = 0;
+    // The five transfers alternate within each pass, so a change in machine load tends to touch
+    // both sides of a ratio. The three receivers run one after another because the receive ratios
+    // compare them with each other.
     for (auto _ : state) {
         ws_in += winsock_receive_mbps();
+        ws_block_in += winsock_blocking_receive_mbps();
         px_in += posix_receive_mbps();
         ws_out += winsock_send_mbps();
         px_out += posix_send_mbps();
@@ -137,6 +169,12 @@
     // The ratio divides the sums, so 1 means equal speed and 0.5 half the POSIX speed; the test
     // avoids dividing by zero if no POSIX transfer completed.
     state.counters["recv_ratio"] = px_in > 0 ? ws_in / px_in : 0;
+    // These two split recv_ratio into factors: blocking_recv_ratio sets the library's recv against
+    // the POSIX one, and message_loop_ratio sets the message loop against the library's blocking
+    // recv. With 0.8 and 0.5, recv_ratio is 0.4 and the message loop is the larger loss.
+    state.counters["winsock_blocking_recv_MBps"] = ws_block_in / n;
+    state.counters["blocking_recv_ratio"] = px_in > 0 ? ws_block_in / px_in : 0;
+    state.counters["message_loop_ratio"] = ws_block_in > 0 ? ws_in / ws_block_in : 0;
     state.counters["winsock_send_MBps"] = ws_out / n;
     state.counters["posix_send_MBps"] = px_out / n;
     state.counters["send_ratio"] = px_out > 0 ? ws_out / px_out : 0;
